The quad tests look at only a few vertices of each quad, and only in the engine's own copy of the vertex buffer. A wrong corner, a mixed-up texture coordinate or vertices that never reach the graphics device would go unnoticed. The tests for single, pixel-exact, tinted and tiled quads should check the position and texture coordinates of all four vertices of each quad they lay out, and check the same for the vertices the recording device draws. Tiles should be told apart by their texture coordinates as well. Existing expectations must remain covered.

The quad tests exist to pin down the vertices that skins hand to the renderer, but each one samples only a few fields. The source rectangle test reads the position and texture coordinates of `v[0]` and `v[3]`, and from `v[2]` only the colour. It reads nothing from `v[1]`. A quad is a four-vertex strip, so half of its corners have no position check at all.

That gap matters because of the strip order, which is top left, top right, bottom left, bottom right. Suppose the positions of `v[1]` and `v[2]` were exchanged for the 64 by 32 quad. The present expectations still hold, because `v[0]` stays at (-32, 16) and `v[3]` at (32, -16), yet the strip drawn would be wrong. With all four vertices compared, the top right vertex is expected at x = 32 and the exchanged one gives -32, so the test fails and names the corner.

The tiled tests sample even more thinly. In the two-tile row, the second tile is checked through `v[4].x`, the position of `v[7]` and one `u` value. In the two-by-two case, the expectations read only indices 8, 12, 13 and 15, so the first row is never looked at. An error in where tile 1 starts would pass unless it also disturbed the second row or the total size.

There is a second gap on the device side. `VertexBuffer` keeps a system copy in `vertexData` and a device buffer that draws read from, and `upload` carries one to the other. The vertex expectations here all read `vertexData`. If a resize filled the system copy but skipped the upload, the screen would show old geometry while these position and coordinate checks stayed green.

The recording device already provides what is needed to close this. Its `DrawRecord` holds `vertices`, the vertices drawn, in order. They are of type `DeviceVertex`, and `render/Vertex.h` asserts that it has the same size as `Vertex` and the same offsets for the colour and `u`. I can therefore turn each one into a `Vertex` with `std::bit_cast` and use a single comparison for both copies. The headers already rely on C++20, so this needs only `<bit>`.

I prefer one shared helper to more individual `EXPECT_EQ` lines. Four vertices with five values each make twenty expectations per quad, and the two-by-two case alone has four quads in two copies. Written out, that would bury the numbers that matter. `expectQuad` takes the four edges and a `UVRect`, derives the expected corners in strip order, and adds the corner's name to the failure trace.

I considered comparing the device's vertices with `vertexData` directly, which would be shorter still. That shows only that the two copies agree, and a tile laid out wrongly in both would pass. Comparing each copy with the same literal edges keeps the expected geometry independent of the code under test. For tiles that come from a source rectangle I keep using the piece's `texCoords`, because the property of interest there is that a tile carries its own piece's coordinates.

Colour stays out of the helper on purpose. A draw writes its tint into vertex 0 of the system copy, so a blanket white check would be wrong after drawing. The source rectangle test checks all four colours before it draws anything, which includes the existing check on `v[2]`. The tint test then looks at the recorded vertices, where vertex 0 should still be white after both draws, because the documented behaviour is that the tint changes the system copy only.

The pixel-exact test gains from recording draws at two moments. With the 64 by 32 quad on a 128 by 128 source, `u` first runs from -0.25 to 0.25 and `v` from -0.125 to 0.125. Setting `texelOffset.x` to -32 changes a plain field, so a draw at that point should still carry -0.25 at the left edge. After `setSize` runs again, `u` runs from 0 to 0.5. A missing second upload would leave -0.25 in the second draw, which is exactly the failure the present checks cannot see.

I leave `texelOffset.y` alone. The header says the offset is subtracted before dividing by the texture size, but `v` also changes sign relative to `y`, and nothing in these tests fixes the order of those two steps. An expectation on it would be a guess about intent, so the case stays with the horizontal scroll it already has.

The two-by-two test has another blind spot. Its pieces get a size and a texture but keep the default texture coordinates of (0, 0, 1, 1), so a layout that gave every tile the first tile's coordinates would look correct. I give each piece a different quarter of the texture before setting its size. Tile 3 is then expected to span x from -5 to 15, y from 5 to -35, and `u` and `v` from 0.5 to 1, which no other tile shares.

The sizes in that test move into one table together with the expected edges and coordinates. The four tiles then read as a small map: the first row spans y from 35 to 5 and the second from 5 to -35. The arithmetic behind -5, 15 and -35 stays in a comment, since it explains the numbers in the table. The same table serves the layout check and the check on the four draws, each of which should start four vertices after the previous one.

In the two-tile row, the edges are -150, 106 and 150, with the top at 50 and the bottom at -50, so the existing values for `v[0]`, `v[4]` and `v[7]` all follow from the two sets of edges. The draw part currently checks the texture factor of the second draw only. I add the first draw's tint there, and compare the vertices of both draws with the same edges.

Every value involved is exact in single precision: the coordinates are whole numbers, or fractions over powers of two such as 10/128. Plain `EXPECT_EQ` is therefore still right and no tolerance is needed. The helper for recorded vertices also expects four per draw and resizes its result to four, so a draw with too few vertices is reported as a failure rather than read out of bounds. Only the tests change, so what they must pin down is the behaviour the engine's headers already describe.

@@ -4,10 +4,14 @@
  * without a device, while the quads use the render fixture, whose device records every draw. Sizes
  * set on a quad fill its vertex buffer at once, and a tiled quad takes its layout from the sizes
  * of its pieces, so the pieces come first, then the buffer's size, then layout. Y points up, with
- * the origin at the centre of a quad.
+ * the origin at the centre of a quad. The quad tests compare all four vertices of a quad, both in
+ * the engine's copy and among the vertices a draw takes from the device's buffer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "render/Quad.h"
@@ -75,6 +79,43 @@
 // Gives the quad tests the recording device and its textures.
 class QuadTest : public RenderTest {};
 
+// Where the edges of a quad lie, in local units.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Checks the place and the texture coordinates of a quad's four vertices in strip order: top left,
+// top right, bottom left, bottom right. Colours are left to the tests, as a draw notes its tint in
+// vertex 0 of the engine's copy.
+void expectQuad(const Vertex* vertices, const Edges& edges, const UVRect& uv) {
+  const struct {
+    const char* corner;
+    float x, y, u, v;
+  } expected[] = {
+      {"top left", edges.left, edges.top, uv.uMin, uv.vMin},
+      {"top right", edges.right, edges.top, uv.uMax, uv.vMin},
+      {"bottom left", edges.left, edges.bottom, uv.uMin, uv.vMax},
+      {"bottom right", edges.right, edges.bottom, uv.uMax, uv.vMax},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].corner);
+    EXPECT_EQ(expected[i].x, vertices[i].x);
+    EXPECT_EQ(expected[i].y, vertices[i].y);
+    EXPECT_EQ(0.0f, vertices[i].z);
+    EXPECT_EQ(expected[i].u, vertices[i].u);
+    EXPECT_EQ(expected[i].v, vertices[i].v);
+  }
+}
+
+// The four vertices a draw took from the device's buffer, in the engine's type of the same layout.
+std::vector<Vertex> drawnVertices(const RecordingGraphicsDevice::DrawRecord& draw) {
+  std::vector<Vertex> vertices;
+  for (const DeviceVertex& vertex : draw.vertices) vertices.push_back(std::bit_cast<Vertex>(vertex));
+  EXPECT_EQ(4u, vertices.size());
+  vertices.resize(4);  // the caller reads four, whatever was drawn
+  return vertices;
+}
+
 TEST_F(QuadTest, SourceRectangleGivesTextureCoordinatesAndSize) {
   Texture texture(128, 64, 0);  // simulated hardware: 256 × 256
   texture.sourceWidth = 128;    // as for an image of 128 × 64 on a texture of its own size
@@ -89,17 +130,15 @@
   EXPECT_EQ(64.0f, quad.width);
   EXPECT_EQ(32.0f, quad.height);
 
-  // Vertices in strip order: top left, top right, bottom left, bottom right.
+  // The vertices lie half the size from the centre, are white, and reach the device as they are.
+  const Edges edges{-32, 16, 32, -16};
+  const UVRect uv{0.078125f, 0.3125f, 0.578125f, 0.8125f};
   const Vertex* v = quad.vertexBuffer.vertexData.get();
-  EXPECT_EQ(-32.0f, v[0].x);
-  EXPECT_EQ(16.0f, v[0].y);
-  EXPECT_EQ(0.078125f, v[0].u);
-  EXPECT_EQ(0.3125f, v[0].v);
-  EXPECT_EQ(32.0f, v[3].x);
-  EXPECT_EQ(-16.0f, v[3].y);
-  EXPECT_EQ(0.578125f, v[3].u);
-  EXPECT_EQ(0.8125f, v[3].v);
-  EXPECT_EQ(0xffffffffu, v[2].color.argb);
+  expectQuad(v, edges, uv);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0xffffffffu, v[i].color.argb) << "vertex " << i;
+  quad.draw(UColor(0xffffffff));
+  ASSERT_EQ(1u, device->draws().size());
+  expectQuad(drawnVertices(device->draws()[0]).data(), edges, uv);
 
   // A rectangle given right to left keeps its negative width; the height is made positive.
   quad.setSourceRect(Rect{74, 52, 20, 10});
@@ -117,16 +156,22 @@
   quad.bPixelExact = true;
   quad.setSize(64, 32);
   const Vertex* v = quad.vertexBuffer.vertexData.get();
-  // In this mode u is x less the texel offset, over sourceWidth: -32 / 128 = -0.25.
-  EXPECT_EQ(-0.25f, v[0].u);
-  EXPECT_EQ(0.25f, v[1].u);
+  const Edges edges{-32, 16, 32, -16};
+  // In this mode u is x less the texel offset, over sourceWidth: -32 / 128 = -0.25. And
+  // v = -y / sourceHeight, as the top row is above the origin: -16 / 128 = -0.125.
+  const UVRect centred{-0.25f, -0.125f, 0.25f, 0.125f};
+  expectQuad(v, edges, centred);
   quad.texelOffset.x = -32;
-  // The offset is a plain field, so the size is set again to refill the vertices. Now u runs from
-  // 0 to (32 + 32) / 128 = 0.5.
+  // The offset is a plain field, so a draw keeps the old coordinates until the size is set again
+  // to refill the vertices. Then u runs from 0 to (32 + 32) / 128 = 0.5.
+  quad.draw(UColor(0xffffffff));
   quad.setSize(64, 32);
-  EXPECT_EQ(0.0f, v[0].u);
-  EXPECT_EQ(0.5f, v[3].u);
-  EXPECT_EQ(-16.0f / 128, v[0].v);  // v = -y / sourceHeight: the top row is above the origin
+  const UVRect scrolled{0, -0.125f, 0.5f, 0.125f};
+  expectQuad(v, edges, scrolled);
+  quad.draw(UColor(0xffffffff));
+  ASSERT_EQ(2u, device->draws().size());
+  expectQuad(drawnVertices(device->draws()[0]).data(), edges, centred);
+  expectQuad(drawnVertices(device->draws()[1]).data(), edges, scrolled);
 }
 
 TEST_F(QuadTest, RedrawingWithAnotherTintTouchesOnlyVertexZero) {
@@ -147,6 +192,13 @@
   EXPECT_EQ(D3DPT_TRIANGLESTRIP, device->draws()[1].type);
   EXPECT_EQ(2u, device->draws()[1].primitiveCount);
   EXPECT_EQ(texture.dxTexture.get(), device->draws()[1].texture);
+  // The device's own vertices stay white in both draws, vertex 0 included.
+  const Edges edges{-quad.width / 2, quad.height / 2, quad.width / 2, -quad.height / 2};
+  for (const auto& draw : device->draws()) {
+    const std::vector<Vertex> vertices = drawnVertices(draw);
+    expectQuad(vertices.data(), edges, quad.texCoords);
+    for (const Vertex& vertex : vertices) EXPECT_EQ(0xffffffffu, vertex.color.argb);
+  }
 }
 
 TEST_F(QuadTest, TiledQuadLaysTilesOutInRowsAndDrawsEachWithItsTexture) {
@@ -170,12 +222,10 @@
   EXPECT_EQ(300.0f, tiled.width);
   EXPECT_EQ(100.0f, tiled.height);
   const Vertex* v = tiled.vertexBuffer.vertexData.get();
-  EXPECT_EQ(-150.0f, v[0].x);
-  EXPECT_EQ(50.0f, v[0].y);
-  EXPECT_EQ(106.0f, v[4].x);  // the second tile starts 256 units right of the first
-  EXPECT_EQ(150.0f, v[7].x);
-  EXPECT_EQ(-50.0f, v[7].y);
-  EXPECT_EQ(rightPiece.texCoords.uMax, v[7].u);
+  const Edges leftEdges{-150, 50, 106, -50};
+  const Edges rightEdges{106, 50, 150, -50};  // the second tile starts 256 units right of the first
+  expectQuad(v, leftEdges, leftPiece.texCoords);
+  expectQuad(v + 4, rightEdges, rightPiece.texCoords);
 
   device->clearRecords();
   tiled.draw(UColor(0xff00ff00));
@@ -186,7 +236,11 @@
   EXPECT_EQ(0u, device->draws()[0].startVertex);
   EXPECT_EQ(right.dxTexture.get(), device->draws()[1].texture);
   EXPECT_EQ(4u, device->draws()[1].startVertex);
+  EXPECT_EQ(0xff00ff00u, device->draws()[0].textureFactor);
   EXPECT_EQ(0xff00ff00u, device->draws()[1].textureFactor);
+  // Each draw takes the four vertices of its own tile.
+  expectQuad(drawnVertices(device->draws()[0]).data(), leftEdges, leftPiece.texCoords);
+  expectQuad(drawnVertices(device->draws()[1]).data(), rightEdges, rightPiece.texCoords);
 }
 
 TEST_F(QuadTest, TiledQuadOfTwoRows) {
@@ -195,14 +249,25 @@
   Quad pieces[4];
   // Tiles are listed row by row. The total is 30 by 70, so the corners lie at ±15 and ±35, and the
   // second row starts at y = 35 - 30 = 5.
-  const float sizes[4][2] = {{10, 30}, {20, 30}, {10, 40}, {20, 40}};
+  // Each piece shows a quarter of the texture of its own, which tells the tiles apart.
+  const struct {
+    float width, height;
+    Edges edges;
+    UVRect uv;
+  } cases[4] = {
+      {10, 30, {-15, 35, -5, 5}, {0, 0, 0.5f, 0.5f}},
+      {20, 30, {-5, 35, 15, 5}, {0.5f, 0, 1, 0.5f}},
+      {10, 40, {-15, 5, -5, -35}, {0, 0.5f, 0.5f, 1}},
+      {20, 40, {-5, 5, 15, -35}, {0.5f, 0.5f, 1, 1}},
+  };
   TiledQuad tiled;
   tiled.columns = 2;
   tiled.rows = 2;
   tiled.tileCount = 4;
   for (int i = 0; i < 4; ++i) {
     pieces[i].pTexture = &texture;
-    pieces[i].setSize(sizes[i][0], sizes[i][1]);
+    pieces[i].texCoords = cases[i].uv;
+    pieces[i].setSize(cases[i].width, cases[i].height);
     tiled.tiles.push_back(&pieces[i]);
   }
   tiled.vertexBuffer.resize(16);
@@ -210,12 +275,22 @@
   EXPECT_EQ(30.0f, tiled.width);
   EXPECT_EQ(70.0f, tiled.height);
   const Vertex* v = tiled.vertexBuffer.vertexData.get();
-  EXPECT_EQ(-15.0f, v[8].x);  // tile 2: first column of the second row, below the first row's 30
-  EXPECT_EQ(5.0f, v[8].y);
-  // -15 + 10 = -5 on the left, 20 more on the right gives 15, and the bottom is 5 - 40 = -35.
-  EXPECT_EQ(-5.0f, v[12].x);  // tile 3: after tile 2's width
-  EXPECT_EQ(15.0f, v[13].x);
-  EXPECT_EQ(-35.0f, v[15].y);
+  // Tile 2 is the first column of the second row, below the first row's 30. Tile 3 comes after
+  // tile 2's width: -15 + 10 = -5 on the left, 20 more on the right gives 15, and the bottom is
+  // 5 - 40 = -35.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectQuad(v + 4 * i, cases[i].edges, cases[i].uv);
+  }
+
+  // The draws follow the order of the tiles, four vertices each.
+  tiled.draw(UColor(0xffffffff));
+  ASSERT_EQ(4u, device->draws().size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(4u * i, device->draws()[i].startVertex);
+    expectQuad(drawnVertices(device->draws()[i]).data(), cases[i].edges, cases[i].uv);
+  }
 }
 
 }  // namespace
